The storage report's list of other copies of the data file leaves out the per-user redirection store. Today it covers only the sandbox mirrors and the home fallback folder. A data file that the system has redirected into the store is therefore missing from the list, although such a copy may hold the records a user is looking for. Please list data file copies from the store too, after the mirrors and before the home folder. Include the copy at the data file's own redirected location, even when it is deeply nested. The search must stay bounded, and the store warning must not change.

find_candidate_databases builds its list of places from two sources. It appends the path of each mirror that vtroot_mirrors returns, and then one path in the home folder, under config::APP_ID. The redirection store is never asked, so a copy of the data file that lies there cannot become a FoundFile, however obvious its location is.

The store is not unknown to the program. virtualstore_signal walks it and reports entries with one of the program's own names, and diagnostics/collect.cpp calls it next to find_candidate_databases. That signal is a flag and a list of path strings, though, without size or time of last change. Somebody who has to decide which of several data files is the current one needs exactly those two values, and FoundFile carries them.

Reusing the strings in StoreSignal looks like the cheapest solution, but it does not hold up. The list mixes everything that is_own_name accepts, folders included, and it stops growing at VIRTUALSTORE_MATCHES. A store with many backup files could fill it before the data file is met. The copies therefore get a list of their own inside StoreWalk, with the same cap, so other matches cannot crowd them out.

StoreWalk takes the wanted file name as a second constructor argument and keeps it in folded form. An entry counts as a copy when its folded name equals that name and it is a file. Using folded keeps the comparison consistent with is_own_name, so CARI.SQLITE3 is recognised as well as cari.sqlite3. It also means that folded has to be defined above the class, so it moves there with its body unchanged. An empty name collects nothing, which is what virtualstore_signal passes.

The walk alone is not enough, because it is bounded in depth and in the number of names. The system keeps a redirected file under its path below the drive, and a data file in a user profile can easily have more folders above it than the walk enters. This one place can be computed, so I ask for it directly. below_drive already produces the relative path for the mirrors, and joining it to the store folder gives the location without any searching.

Take a data file at /home/ali/KORVA-Cari/cari.sqlite3, with /home/ali as the home folder and a store at /tmp/local/VirtualStore. The store holds home/ali/KORVA-Cari/cari.sqlite3 and Program Files/KORVA/CARI.SQLITE3, and there are no mirrors. Under the present lines the only place is the home one. It is the data file itself, so the loop skips it and the result is empty, although two copies exist.

With the new lines, below_drive gives home/ali/KORVA-Cari/cari.sqlite3, and the file at that path inside the store comes first. The walk then contributes the one under Program Files, provided it gets that far within its limit. If the walk also meets the redirected file, the existing comparison with seen drops the second mention. The result holds two records, each with its size and time, and the data file in use is still left out.

The direct place is appended only when it is an existing file, and that check matters. The loop adds a canonical path to seen before found_file decides whether there is anything to report, and paths::same ignores letter case. Suppose the store holds only D/CARI.SQLITE3 and the data file is C:\D\cari.sqlite3. On a case-sensitive file system, an unchecked D/cari.sqlite3 would enter seen first, and the real file would then be discarded as a repetition.

Order needs a decision too. Mirrors come first and the home folder last today, and I keep both of those positions by placing the store between them. Within the store, the redirected location leads because it is the strongest candidate. The files met by the walk are sorted, since the walk takes names as the file system lists them, and a report should not reorder its entries between two runs on the same machine. The cap still applies to the order of the walk, before the sorting.

Both users of the walk need the same preparation: check that the store exists, run the walk, and ignore its result, because a walk cut short still holds what it had found. I put this into one helper, walk_store, instead of repeating it. virtualstore_signal then asks that helper for the signal. For an absent store, no walk takes place, and signal() returns a false flag and an empty list, which equals the default StoreSignal returned today.

The signal also keeps its results for an existing store. The flag and the matches are filled by the same lines as before, and the new check in look_at comes after them and neither counts names nor ends the walk. A limit passed by a caller, such as the 11 and 12 in the tests, therefore has the same effect as now.

One cost is that a full report walks the store twice, once for the signal and once for the candidates. Sharing a single walk would need a different interface between the functions, and each walk is bounded by its limit of names, so I accept the repetition. No copy is opened either: the new code looks only at names, at the kind of entry and, through found_file, at size and time.

The callers need no change, because the return type and the parameters stay. agent/reminder_agent.cpp and diagnostics/collect.cpp simply receive additional records when the store holds copies. The comment at the declaration in diagnostics/diagnostics.h still names only the mirrors and the home folder, so it should be extended separately. Here, the comment on the order of the list and the one in below_drive have to mention the store.

A test should set LOCALAPPDATA to a temporary folder and create a copy at the redirected location, deeper than VIRTUALSTORE_DEPTH, which proves that the direct lookup works. A second case should put a copy with upper-case letters near the top of the store, next to a folder with the data file's name, and expect only the file. A third should place more own-named files than VIRTUALSTORE_MATCHES beside a copy and still find it. Finally, with a mirror, a store copy and a home copy present together, the order should be pinned down.

@@ -18,19 +18,29 @@
 QString below_drive(const QString& path) {
     // "C:\Data\x.db" gives "Data\x.db"; a path without a colon only loses its leading separators,
     // so "/home/a" gives "home/a". The result has to be relative, because QDir::filePath returns
-    // an absolute argument unchanged and the mirror folder would drop out.
+    // an absolute argument unchanged and the mirror or store folder would drop out.
     const qsizetype colon = path.indexOf(u':');
     QString rest = colon < 0 ? path : path.mid(colon + 1);
     while (rest.startsWith(u'/') || rest.startsWith(u'\\')) rest.remove(0, 1);
     return rest;
 }
 
+// A name in the form in which names are compared: lower case with a plain i.
+QString folded(QString name) {
+    name.replace(QChar(0x130), u'i');  // İ, which lower-casing would give a dot of its own
+    name = name.toLower();
+    name.remove(QChar(0x307));
+    return name;
+}
+
 // A depth-first walk whose count of names is shared by all folders it enters, so the limit holds
-// for the whole tree and not for each folder. One object serves one walk: nothing resets the count
-// or the matches.
+// for the whole tree and not for each folder. One object serves one walk: nothing resets the count,
+// the matches or the copies. Matches are entries with one of the program's own names; copies are
+// files called `file_name`, in any letter case, and an empty name collects none.
 class StoreWalk {
   public:
-    explicit StoreWalk(int limit) : limit_(limit) {}
+    StoreWalk(int limit, const QString& file_name)
+        : limit_(limit), copy_name_(folded(file_name)) {}
 
     // Looks at the names of `folder`, then walks into its sub-folders; false once the limit
     // of names is passed.
@@ -59,7 +69,15 @@
 
     StoreSignal signal() const { return {found_, matches_}; }
 
+    // The paths of the copies, in the order in which the walk met them.
+    const QStringList& copies() const { return copies_; }
+
   private:
+    // The kind of entry is asked last, because the answer may have to come from the disk.
+    bool is_copy(const QFileInfo& entry) const {
+        return !copy_name_.isEmpty() && folded(entry.fileName()) == copy_name_ && entry.isFile();
+    }
+
     bool look_at(const QFileInfo& entry) {
         // With a limit of 3 the first three names are compared, and the fourth ends the walk
         // without being compared.
@@ -70,6 +88,10 @@
             if (matches_.size() < VIRTUALSTORE_MATCHES)
                 matches_.append(paths::shown(entry.filePath()));
         }
+        // Copies have a list of their own with the same cap, so that many other matches, such as
+        // backups, cannot crowd out a copy of the data file.
+        if (copies_.size() < VIRTUALSTORE_MATCHES && is_copy(entry))
+            copies_.append(entry.filePath());
         return true;
     }
 
@@ -77,13 +99,38 @@
     int names_ = 0;
     bool found_ = false;
     QStringList matches_;
+    QString copy_name_;  // folded
+    QStringList copies_;
 };
 
-QString folded(QString name) {
-    name.replace(QChar(0x130), u'i');  // İ, which lower-casing would give a dot of its own
-    name = name.toLower();
-    name.remove(QChar(0x307));
-    return name;
+// The finished walk over the redirection store at `base`; without a store it has met nothing.
+StoreWalk walk_store(const std::optional<QString>& base, int limit, const QString& file_name) {
+    StoreWalk walk(limit, file_name);
+    // The result of the visit is not needed: a walk cut short by the limit still reports what it
+    // had found up to then.
+    if (base && QFileInfo(*base).isDir()) walk.visit(*base, 0);
+    return walk;
+}
+
+// The copies of `data_file` (canonical) in the redirection store at `base`: first the place to
+// which the system redirects that very file, then the files called `file_name` that the bounded
+// walk meets. One file can appear twice, once from each source.
+QStringList store_copies(const std::optional<QString>& base, const QString& data_file,
+                         const QString& file_name) {
+    if (!base) return {};
+    QStringList copies;
+    // The store repeats the path below the drive: "C:\D\x.db" is kept as <store>/D/x.db. This
+    // place is asked for directly, because it may lie deeper than the walk goes or beyond its
+    // limit of names. It is taken only when it exists, since the caller compares places without
+    // letter case and a missing one would hide a file whose name differs only in that.
+    const QString redirected = QDir(*base).filePath(below_drive(data_file));
+    if (QFileInfo(redirected).isFile()) copies.append(redirected);
+    // The walk takes names as the file system lists them; sorted, the report keeps its order
+    // from one run to the next.
+    QStringList met = walk_store(base, VIRTUALSTORE_LIMIT, file_name).copies();
+    met.sort();
+    copies.append(met);
+    return copies;
 }
 
 }  // namespace
@@ -137,12 +184,7 @@
 }
 
 StoreSignal virtualstore_signal(const std::optional<QString>& base, int limit) {
-    if (!base || !QFileInfo(*base).isDir()) return {};
-    StoreWalk walk(limit);
-    // The result is not needed: a walk cut short by the limit still reports what it had found up
-    // to then.
-    walk.visit(*base, 0);
-    return walk.signal();
+    return walk_store(base, limit, QString()).signal();
 }
 
 std::vector<FoundFile> find_candidate_databases(const QString& expected, const QString& file_name) {
@@ -151,13 +193,14 @@
     for (const FoundFile& mirror :
          vtroot_mirrors(data_file, platform::sandbox_mirror_root()).matches)
         places.append(mirror.path);
+    places.append(store_copies(platform::redirection_store(), data_file, file_name));
     places.append(QDir(QDir(QDir::homePath()).filePath(config::APP_ID)).filePath(file_name));
 
     std::vector<FoundFile> found;
     QStringList seen;
     // Places are compared in canonical form, so two spellings or links that lead to one file are
     // listed once, and the data file in use is left out of its own list of copies. Mirrors come
-    // first and the home folder last.
+    // first, then the copies in the redirection store, and the home folder last.
     for (const QString& place : places) {
         const QString canonical = paths::canonical(place);
         const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const QString& earlier) {
